The window menu's Close item has no test of its own: a build where choosing it does nothing, or where the item is missing from the menu, would still pass. Please cover the menu itself. About and Close must both be in it whether or not Close is greyed, a greyed Close must leave the window open, and an enabled Close must close it.

CtestDlg has a context menu, WindowMenu, with two items, AboutAction and CloseAction. The About item gets its own case, AboutBoxOpensInEveryState, but no case chooses the Close item. Closing is checked by calling close() on the window, and that does not go through the action. If the connection from CloseAction to the window were lost, or the action were never put into WindowMenu, the user would have a dead or missing item and the suite would still pass.

I want two cases, because there are two separate things to break. The first, WindowMenuKeepsBothItemsWhenCloseIsGreyed, is about what the menu holds. It calls EnableControls with true and then with false, and each time it expects both actions in WindowMenu->actions(). It also expects AboutAction to stay enabled and CloseAction->isEnabled() to equal the value passed. The second, CloseItemClosesTheWindowOnlyWhenEnabled, is about what choosing the item does.

For the second case I call CloseAction->trigger() rather than popping up the menu and clicking in it. A popup runs its own event loop and depends on pixel positions, whereas trigger() follows the same signal path once the item is chosen, and the About case already relies on it. A visibility check alone is weak for the greyed half: the window probably also refuses close() in that state, so it would stay open even if the action did fire. A QSignalSpy on QAction::triggered separates the two, since Qt emits nothing when a disabled action is triggered.

Two sequences show the values. After EnableControls(false) and a trigger, the spy count is 0 and isVisible() is true. After EnableControls(true) and another trigger, the count is 1 and isVisible() is false. Today neither sequence runs anywhere in the suite, so a CloseAction connected to nothing goes unnoticed. With the new case, that fault leaves the count at 1 but the window visible, and the last expectation fails. That also tells the reader that the wiring is at fault and not the enabled state.

I set the control state explicitly in both cases, so that neither depends on the state the dialog happens to start in. The menu pointer gets an ASSERT_NE before it is used, so a missing menu ends the case with a clear failure instead of a crash. Calling actions() needs the full QMenu type, and CtestDlg.h only forward declares that class, so the include list needs QMenu as well. I leave the order of the items and their texts unchecked, because what matters here is that both items are present and that Close works. The handler behind CloseAction is probably a plain call to close(), and the case holds for any direct handler that hides the window.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -77,6 +78,39 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(WindowBehaviour, WindowMenuKeepsBothItemsWhenCloseIsGreyed)
+{
+    DialogUnderTest d;
+    CtestDlg& w = d.Dialog();
+    ASSERT_NE(w.WindowMenu, nullptr);
+    for (bool enabled : {true, false}) {
+        // EnableControls switches the close item only; both items stay in the menu.
+        w.EnableControls(enabled);
+        EXPECT_TRUE(w.WindowMenu->actions().contains(w.AboutAction));
+        EXPECT_TRUE(w.WindowMenu->actions().contains(w.CloseAction));
+        EXPECT_TRUE(w.AboutAction->isEnabled());
+        EXPECT_EQ(w.CloseAction->isEnabled(), enabled);
+    }
+}
+
+TEST(WindowBehaviour, CloseItemClosesTheWindowOnlyWhenEnabled)
+{
+    DialogUnderTest d;
+    CtestDlg& w = d.Dialog();
+    QSignalSpy triggered(w.CloseAction, &QAction::triggered);
+
+    // A greyed item does not even emit triggered, so the window is never asked to close.
+    w.EnableControls(false);
+    w.CloseAction->trigger();
+    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_TRUE(w.isVisible());
+
+    w.EnableControls(true);
+    w.CloseAction->trigger();
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST(WindowBehaviour, AboutBoxOpensInEveryState)
 {
     for (bool busy : {false, true}) {
